The injection sample's tests judge the keyboard service only by where the players end up, plus a count of how many services the container lists. With W and S held together the players stay put, so a service that reports both keys and one that reports neither look the same. We want the tests to pin down what the service itself reports as keys are pressed and released one at a time. They should also cover S with A, cover all four direction keys together, and confirm that the listed singleton sits on the PlayerSingle object.

The parameterised suite DiSample takes a KeysCase, which holds a list of keys and the expected perSecond movement. The test BothPlayersMoveOneUnitPerSecondByTheHeldKeys checks the end of the chain, namely the position of each player. The scene test checks the start of the chain only by counting: it walks toInject() and expects one InputSystem and one PlayerSingle. Nothing in between is checked, although the service publishes four flags, IsUp, IsDown, IsRight and IsLeft, through InputData().

Movement is a lossy view of those flags. For the WandS case the expected movement is {0, 0, 0}. If the service sets both IsUp and IsDown, the two moves cancel. If it sets neither, nothing moves. Both versions pass today, yet the service's header says that it records which of the keys are held. A pair of flags swapped consistently in the service and in its readers would also go unnoticed. Reading the flags directly removes both ambiguities.

I reuse the existing table of cases for this instead of writing a second one, because each row already carries the keys that matter. The new TEST_P presses the keys of a row one by one, keeps a held list beside them, and compares the flags with that list after every press. It then releases them one by one, in the same order, comparing again each time. HoldKeys does not suit this check: it lets the keys go before it returns, so the flags can only be read after the interesting moment. The harness's KeyDown and KeyUp each run one frame, and the service updates its flags every frame, so the flags are current after each call.

For the WandS row, the expected sequence starts with all four flags false. After W is pressed, IsUp is true and the other three are false. After S is pressed, IsUp and IsDown are both true. Once W is released, only IsDown stays true, and after S is released all four are false again. Under the present tests the same row yields only a movement of zero, which says nothing about any of these steps. The OtherKeys row gives the opposite check: Space and Up go down and come up, and all four flags should stay false throughout, because the service watches W, S, D and A and not the arrow keys.

The table itself leaves out two combinations that are worth having. W with D is there, but S with A, the opposite diagonal, is not, and no row holds all four direction keys at once. For S and A the expected movement per second is {-1, -1, 0}, which follows from the single S and A rows. For all four keys it is zero on both axes, since each opposite pair cancels. As both tests share the table, each new row also runs through the flag sequence, and the row with all four keys is the only one in which all four flags are true at the same moment.

The flag test needs the service object, not just a count, and a direct route to it is the same walk over the container's list that the scene test does by hand. I therefore put that walk into a small template that returns the listed entries of a given class. The scene test then uses it twice in place of its loop and two counters. The dynamic_cast is the same as before, so an entry whose object is gone still yields null and is skipped, and the expectation of exactly one entry for each class is unchanged.

With the singleton itself in hand, the scene test can also say which object it belongs to. The comment there calls it the scene's one PlayerSingle, but a count of one does not show that it is the component on the object that the tests look up as PlayerSingle. Comparing the addresses of the two game objects settles that. The size check before it becomes an ASSERT_EQ, because front() on an empty vector would be undefined behaviour.

InputData() returns nullptr until the behaviour has started. SampleScene runs the sample's first frame in its constructor, so the pointer should be set by the time a test reads it. The flag check still asserts this before it dereferences anything, so a service that never starts gives a readable failure and not a crash. It also fetches the pointer anew at each step, which avoids assuming that the service keeps one InputData object for its whole life.

The comparisons run inside a shared function, so a failure would point to a line there and not to the step that led to it. A scoped trace with the number of keys held narrows that down, and the test name already gives the row. The flags are booleans, so they need no tolerance, and the opening comment of the test source now mentions the service's part as well.

@@ -1,6 +1,10 @@
 // The injection sample: both players move from the keys through injected
-// collaborators only, and the Get field finds the rigid body.
+// collaborators only, the keyboard service reports the keys held, and the Get
+// field finds the rigid body.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "sample_scene.h"
 #include "samples/di/input_system.h"
@@ -20,6 +24,27 @@
   friend void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.name; }
 };
 
+/// The entries of the container's list that are a T, in list order.
+template <class T>
+std::vector<T*> Listed() {
+  std::vector<T*> found;
+  for (auto& entry : framework::di::MonoDI::Instance()->toInject())
+    if (auto* object = dynamic_cast<T*>(entry.Get())) found.push_back(object);
+  return found;
+}
+
+/// The service's flags are set for exactly those of W, S, D and A in `held`.
+void ExpectFlags(const samples::di::InputSystem& service, const std::vector<Key>& held) {
+  SCOPED_TRACE(::testing::Message() << held.size() << " keys held");
+  const samples::di::InputData* data = service.InputData();
+  ASSERT_NE(data, nullptr);
+  auto isHeld = [&held](Key key) { return std::find(held.begin(), held.end(), key) != held.end(); };
+  EXPECT_EQ(data->IsUp, isHeld(Key::W));
+  EXPECT_EQ(data->IsDown, isHeld(Key::S));
+  EXPECT_EQ(data->IsRight, isHeld(Key::D));
+  EXPECT_EQ(data->IsLeft, isHeld(Key::A));
+}
+
 class DiSample : public ::testing::TestWithParam<KeysCase> {};
 
 TEST_P(DiSample, BothPlayersMoveOneUnitPerSecondByTheHeldKeys) {
@@ -36,13 +61,33 @@
   EXPECT_EQ(s.PositionOf("Body"), body);  // a kinematic body stays put
 }
 
+TEST_P(DiSample, TheServiceReportsEachKeyWhileItIsHeld) {
+  samples_test::SampleScene s("di");
+  auto services = Listed<samples::di::InputSystem>();
+  ASSERT_EQ(services.size(), 1u);
+  std::vector<Key> held;
+  ExpectFlags(*services.front(), held);
+  for (Key key : GetParam().keys) {
+    s.t.KeyDown(key);
+    held.push_back(key);
+    ExpectFlags(*services.front(), held);
+  }
+  while (!held.empty()) {
+    s.t.KeyUp(held.front());
+    held.erase(held.begin());
+    ExpectFlags(*services.front(), held);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, DiSample,
                          ::testing::Values(KeysCase{"W", {Key::W}, {0, 1, 0}}, KeysCase{"S", {Key::S}, {0, -1, 0}},
                                            KeysCase{"A", {Key::A}, {-1, 0, 0}}, KeysCase{"D", {Key::D}, {1, 0, 0}},
                                            KeysCase{"WandS", {Key::W, Key::S}, {0, 0, 0}},
                                            KeysCase{"WandSandD", {Key::W, Key::S, Key::D}, {1, 0, 0}},
                                            KeysCase{"WandD", {Key::W, Key::D}, {1, 1, 0}},
+                                           KeysCase{"SandA", {Key::S, Key::A}, {-1, -1, 0}},
                                            KeysCase{"AandD", {Key::A, Key::D}, {0, 0, 0}},
+                                           KeysCase{"AllFour", {Key::W, Key::S, Key::A, Key::D}, {0, 0, 0}},
                                            KeysCase{"OtherKeys", {Key::Space, Key::Up}, {0, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -51,14 +96,10 @@
   EXPECT_EQ(s.t.log().CountContaining("Body"), 1);
   // The keyboard service sits with the container; the singleton is the
   // scene's one PlayerSingle.
-  auto& list = framework::di::MonoDI::Instance()->toInject();
-  int services = 0, singles = 0;
-  for (auto& entry : list) {
-    services += dynamic_cast<samples::di::InputSystem*>(entry.Get()) != nullptr;
-    singles += dynamic_cast<samples::di::PlayerSingle*>(entry.Get()) != nullptr;
-  }
-  EXPECT_EQ(services, 1);
-  EXPECT_EQ(singles, 1);
+  EXPECT_EQ(Listed<samples::di::InputSystem>().size(), 1u);
+  auto singles = Listed<samples::di::PlayerSingle>();
+  ASSERT_EQ(singles.size(), 1u);
+  EXPECT_EQ(&singles.front()->gameObject(), &s.Object("PlayerSingle"));
   // A few hundred frames of play: the players end up where the keys led.
   Vec3 player = s.PositionOf("Player");
   for (int i = 0; i < 5; ++i) {
